Many refusal rows in the e-invoice check tests change a single E-Invoice page field or the details of a single line item. Each of these rows still spells out its own lambda, often over several lines, so the value that matters is hard to spot. The customer's e-mail even has its own one-purpose helper, although other page fields are changed in the same way. Make these single-change rows as short to read and write as the rows that change one text field. Row names, input values and expected sentences must stay as they are.

The refusal table works best when a row reads as one sentence: its name, the one thing that is changed, and the sentences the check must answer with. Rows that change a text field already read like that, because `field` takes a `Field` and a value and returns the lambda that calls `setText`. Rows that touch the E-Invoice page or a line item's details have no such general builder, so most of them write the lambda out by hand.

The cost is clearest in the rows about quantities, units and unit prices. "quantity no number" and "quantity zero" differ only in the first value of the braces, "14 h" against "0.0", yet each spends three lines on the parameter list, the `setLine` call and the closing brace. Ten rows in a row follow this pattern or its one-line variant. A reader who compares neighbouring cases has to skip the same text each time to find the differing value.

The page rows have the same problem in a milder form. Setting `EInvoiceField::Type` to "381", "999" or "384" is the same operation with another value, and each row repeats the lambda around `setPage`. The file has already felt this once: `buyerEmail` is a builder for exactly this operation, but it is fixed to `EInvoiceField::BuyerEmail`, so the type, the VAT treatment and the dates cannot use it. Even the row with two customer e-mails writes its own lambda for that very field.

I therefore put two builders directly after `field`. `page` takes an `EInvoiceField` and a value, and `line` takes an item number and a `LineDetails`. Both return a lambda of the same shape as the one `field` returns, so a row can pass any of the three in the same position. `buyerEmail` then has no purpose of its own, because `page(EInvoiceField::BuyerEmail, ...)` says the same thing and names the field at the point of use.

I considered making `field` accept either kind of field. It is a local lambda with a fixed parameter type, so this would need a generic lambda with a branch on the type, or a move to overloaded functions. Two small builders with plain parameters are easier to read. The separate names also tell the reader whether a row changes an ordinary invoice field, a field of the E-Invoice page or a line item's details.

Another option is to keep `buyerEmail` and add similar helpers for the type or the dates. That would multiply one-purpose helpers, and most of them would serve only one or two rows. The `EInvoiceField` enumerators already have clear names, so passing the enumerator costs little width and saves a definition for each field.

For the line items I also thought about designated initializers, so that a row would name `vatRate` or `unitPrice` instead of counting positions. That is attractive, but some compilers warn about the members left out, and I would have to check the build's warning settings first. It would also make these rows look different from other uses of `LineDetails` in the tests, such as the sample invoice, which uses positional braces. I keep the six positional values exactly as they are, so that every row can be compared with its former self at a glance.

The lifetime of the values deserves care. The braces in `line(1, {"14 h", "", "19", "", "", ""})` create a temporary `LineDetails` that ends with the full expression, while the lambda probably runs much later, when the row is executed. `line` therefore captures `item` and `details` by copy, and `page` captures `which` and `value` by copy. This is the same rule that the comment above `field` states, and the new comments refer back to it with "the same".

One property of `setLine` becomes easier to overlook once the call moves into a builder: the given details replace the line's details as a whole. In the sample, line 1 has the VAT rate "19", so a row that only wants a wrong quantity must still give "19", or the missing rate would probably draw a complaint of its own. I say this in the comment on `line`. The row "item without rate" relies on the same property on purpose, since `line(2, {})` clears everything, including the rate.

As a first example, take "quantity no number". At present its lambda calls `setLine(f, 1, {"14 h", "", "19", "", "", ""})`, and the row expects the sentence that line 1's quantity "14 h" is not a number above 0. With the builder, the row holds a lambda whose `item` is 1 and whose `details` have the quantity "14 h" and the VAT rate "19". When it runs, it makes the same call with the same values, so the invoice under review is the same and so is the expected sentence.

As a second example, take "customer e-mail without @". The value starts and ends with a blank, and the expected sentence quotes it without those blanks. `buyerEmail` passes the value on unchanged to `setPage` today, and `page` does so as well, so the trimming is still left to the code under test. The present comment describes this as "the second use" of the helper, which makes no sense once the helper is gone. I move the remark to the row it is about.

Two other comments have to move too. The notes on the second and the fifth field of the braces stand inside lambda bodies that disappear. They explain why "hours" is no unit and why "150 EUR" or "-150.00" is no price, which is still useful to a reader, so they go above their rows. The row with two customer e-mails keeps its `then` wrapper and hands it the result of `page`, just as the row after it hands over the result of `field`.

I leave alone the rows that combine several steps, such as the credit note with only negative amounts, which sets the type, the preceding invoice and the amounts together. A lambda body is the right form there, because the steps belong together and a reader wants to see them in sequence. Chaining builders for such rows would need a further helper to combine them, which would hide more than it saves.

This restructures test code only, so no new case is needed. The existing rows pin the result themselves: each keeps its name, its values and its exact list of sentences, so a wrong item number or a wrong page field would show up as a different list of problems. When reading it through, I would compare each converted row's item number and six values with the old call, because swapping two neighbouring positions is the most likely slip. The rows that expect two sentences, such as the VAT line of 7 %, deserve the same look, since their order counts as well.

@@ -95,6 +95,15 @@
     const auto field = [](Field which, const QString &value) {
         return [which, value](InvoiceFields &f) { f.setText(which, value); };
     };
+    // The same for one field of the E-Invoice page.
+    const auto page = [](EInvoiceField which, const QString &value) {
+        return [which, value](InvoiceFields &f) { setPage(f, which, value); };
+    };
+    // The same for the details of one line item. They replace the sample's details as a whole,
+    // so a row that is not about the VAT rate has to give the rate again.
+    const auto line = [](int item, const LineDetails &details) {
+        return [item, details](InvoiceFields &f) { setLine(f, item, details); };
+    };
 
     // The expected sentences are written in en_US form, hence 4,152.00 with a comma for thousands
     // and a point for cents.
@@ -121,17 +130,13 @@
         {"The total \"about 5000\" is not an amount."});
     row("customer country no country", field(Field::C_Country, "Bavaria"),
         {"The customer's country \"Bavaria\" is not a country."});
-    // Sets the customer's e-mail on the E-Invoice page. The second use shows that the value is
-    // trimmed of its outer blanks before the message quotes it.
-    const auto buyerEmail = [](const QString &value) {
-        return [value](InvoiceFields &f) { setPage(f, EInvoiceField::BuyerEmail, value); };
-    };
     // A mail link with query options is refused as a whole; no address is taken out of it.
     row("customer e-mail a mail link with options",
-        buyerEmail("mailto:a@b.example?attach=/etc/shadow&bcc=x@y.example"),
+        page(EInvoiceField::BuyerEmail, "mailto:a@b.example?attach=/etc/shadow&bcc=x@y.example"),
         {"The customer's e-mail \"mailto:a@b.example?attach=/etc/shadow&bcc=x@y.example\" is "
          "not a plain e-mail address (E-Invoice page)."});
-    row("customer e-mail without @", buyerEmail(" einkauf.kunde.example "),
+    // The value is trimmed of its outer blanks before the message quotes it.
+    row("customer e-mail without @", page(EInvoiceField::BuyerEmail, " einkauf.kunde.example "),
         {"The customer's e-mail \"einkauf.kunde.example\" is not a plain e-mail address "
          "(E-Invoice page)."});
     // withoutVat removes VAT first, so under treatment AE the missing customer VAT ID is the only
@@ -151,10 +156,7 @@
             f.setText(Field::I_Total, "4152.00");
         },
         {"The VAT of 19 % (788.88) is not on the invoice: add a line for it."});
-    row("VAT line of another rate",
-        [](InvoiceFields &f) {
-            setLine(f, 4, {"", "", "", "7", "", ""});
-        },
+    row("VAT line of another rate", line(4, {"", "", "", "7", "", ""}),
         {"Line 4 holds the VAT of 7 %, but no item is at 7 %.",
          "The VAT of 19 % (788.88) is not on the invoice: add a line for it."});
     row("two VAT lines for one rate",
@@ -165,10 +167,7 @@
             f.setText(Field::I_Total, "5729.76");
         },
         {"Lines 4 and 5 both hold the VAT of 19 %."});
-    row("rate and VAT on one line",
-        [](InvoiceFields &f) {
-            setLine(f, 4, {"", "", "19", "19", "", ""});
-        },
+    row("rate and VAT on one line", line(4, {"", "", "19", "19", "", ""}),
         {"Line 4 has both a VAT rate and a VAT amount."});
     // An empty list of name lines counts as no name; the issuer row below does the same with a
     // single empty line.
@@ -229,58 +228,30 @@
         {"Line 2's amount \"1152.005\" has more than two decimals."});
     row("item without text", field(Field::I_Zeile2_N, ""), {"Line 2 has no text."});
     row("item without amount", field(Field::I_Zeile2_W, ""), {"Line 2 has no amount."});
-    row("item without rate", [](InvoiceFields &f) { setLine(f, 2, {}); },
-        {"Line 2 has no VAT rate (E-Invoice page)."});
-    row("rate no rate",
-        [](InvoiceFields &f) {
-            setLine(f, 2, {"", "", "19%", "", "", ""});
-        },
+    row("item without rate", line(2, {}), {"Line 2 has no VAT rate (E-Invoice page)."});
+    row("rate no rate", line(2, {"", "", "19%", "", "", ""}),
         {"Line 2's VAT rate \"19%\" is not a rate."});
-    row("rate of 0 at standard rates",
-        [](InvoiceFields &f) {
-            setLine(f, 2, {"", "", "0", "", "", ""});
-        },
+    row("rate of 0 at standard rates", line(2, {"", "", "0", "", "", ""}),
         {"Line 2 has a VAT rate of 0 %: choose the VAT treatment that applies (E-Invoice page).",
          "Line 4 (VAT 19 %) holds 788.88; 19 % of 3,000.00 is 570.00."});
     // The first field is the quantity; a unit written into it, or a zero as in the next row, makes
     // it no number above 0.
-    row("quantity no number",
-        [](InvoiceFields &f) {
-            setLine(f, 1, {"14 h", "", "19", "", "", ""});
-        },
+    row("quantity no number", line(1, {"14 h", "", "19", "", "", ""}),
         {"Line 1's quantity \"14 h\" is not a number above 0."});
-    row("quantity zero",
-        [](InvoiceFields &f) {
-            setLine(f, 1, {"0.0", "", "19", "", "", ""});
-        },
+    row("quantity zero", line(1, {"0.0", "", "19", "", "", ""}),
         {"Line 1's quantity \"0.0\" is not a number above 0."});
-    row("unit no code",
-        [](InvoiceFields &f) {
-            // The second field is the unit, and it must be a code rather than a word.
-            setLine(f, 1, {"14", "hours", "19", "", "", ""});
-        },
+    // The second field is the unit, and it must be a code rather than a word.
+    row("unit no code", line(1, {"14", "hours", "19", "", "", ""}),
         {"Line 1's unit \"hours\" is not a unit code such as HUR or C62."});
-    row("unit price no price",
-        [](InvoiceFields &f) {
-            // The fifth field is the unit price; a currency suffix here, or a minus sign in the
-            // next row, makes it no price.
-            setLine(f, 1, {"20", "HUR", "19", "", "150 EUR", ""});
-        },
+    // The fifth field is the unit price; a currency suffix here, or a minus sign in the next row,
+    // makes it no price.
+    row("unit price no price", line(1, {"20", "HUR", "19", "", "150 EUR", ""}),
         {"Line 1's unit price \"150 EUR\" is not a price."});
-    row("negative unit price",
-        [](InvoiceFields &f) {
-            setLine(f, 1, {"20", "HUR", "19", "", "-150.00", ""});
-        },
+    row("negative unit price", line(1, {"20", "HUR", "19", "", "-150.00", ""}),
         {"Line 1's unit price \"-150.00\" is not a price."});
-    row("unit price without quantity",
-        [](InvoiceFields &f) {
-            setLine(f, 1, {"", "", "19", "", "150.00", ""});
-        },
+    row("unit price without quantity", line(1, {"", "", "19", "", "150.00", ""}),
         {"Line 1 has a unit price but no quantity."});
-    row("amount not quantity times unit price",
-        [](InvoiceFields &f) {
-            setLine(f, 1, {"20", "HUR", "19", "", "149.99", ""});
-        },
+    row("amount not quantity times unit price", line(1, {"20", "HUR", "19", "", "149.99", ""}),
         {"Line 1's amount 3,000.00 is not its quantity times its unit price, 2,999.80."});
     row("a line after the fifth is checked",
         [](InvoiceFields &f) {
@@ -289,8 +260,7 @@
         {"Line 7 has no amount."});
     // In these rows type 381 makes a credit note, which is refused without the number of the
     // invoice it credits.
-    row("credit note without the credited invoice",
-        [](InvoiceFields &f) { setPage(f, EInvoiceField::Type, "381"); },
+    row("credit note without the credited invoice", page(EInvoiceField::Type, "381"),
         {"A credit note needs the number of the invoice it credits (E-Invoice page)."});
     // Negating every amount keeps the sums consistent at -4,940.88, so the sign is the only
     // complaint.
@@ -315,12 +285,11 @@
          "The total 4,940.88 is not the sum of the lines, -1,059.12.",
          "A credit note states its amounts as positive figures; its type already says that the "
          "money goes to the customer."});
-    row("preceding invoice's date not a date",
-        [](InvoiceFields &f) { setPage(f, EInvoiceField::PrecedingDate, "01.02.2012"); },
+    row("preceding invoice's date not a date", page(EInvoiceField::PrecedingDate, "01.02.2012"),
         {"The date of the preceding invoice \"01.02.2012\" is not a date (E-Invoice page)."});
-    row("type unknown", [](InvoiceFields &f) { setPage(f, EInvoiceField::Type, "999"); },
+    row("type unknown", page(EInvoiceField::Type, "999"),
         {"The type \"999\" is not one of 380, 381, 384 and 326."});
-    row("treatment unknown", [](InvoiceFields &f) { setPage(f, EInvoiceField::VatTreatment, "Z"); },
+    row("treatment unknown", page(EInvoiceField::VatTreatment, "Z"),
         {"The VAT treatment \"Z\" is not one of S, E, AE, K, G and O."});
     // Treatment E with no exemption reason; figuresWithoutVat below adds the reason and passes.
     row("exempt without reason", [](InvoiceFields &f) { withoutVat(f, "E"); },
@@ -349,8 +318,7 @@
         {"An intra-community supply needs the delivery date or the service period (E-Invoice "
          "page)."});
     // February has no 30th day, even in ISO form.
-    row("due date no date",
-        [](InvoiceFields &f) { setPage(f, EInvoiceField::DueDate, "2027-02-30"); },
+    row("due date no date", page(EInvoiceField::DueDate, "2027-02-30"),
         {"The due date \"2027-02-30\" is not a date (E-Invoice page)."});
     row("period backwards",
         [](InvoiceFields &f) {
@@ -358,8 +326,7 @@
             setPage(f, EInvoiceField::PeriodEnd, "2026-11-30");
         },
         {"The service period ends before it starts."});
-    row("correction without its invoice",
-        [](InvoiceFields &f) { setPage(f, EInvoiceField::Type, "384"); },
+    row("correction without its invoice", page(EInvoiceField::Type, "384"),
         {"A corrected invoice needs the number of the invoice it corrects (E-Invoice page)."});
     // Clearing the payment text leaves the sample's positive amount due with neither a due date
     // nor a payment text.
@@ -391,9 +358,8 @@
          "An XRechnung needs the customer's e-mail (E-Invoice page)."},
         true);
     // Two addresses separated by a blank are not one plain address.
-    row("XRechnung with two customer e-mails", then([](InvoiceFields &f) {
-            setPage(f, EInvoiceField::BuyerEmail, "a@kunde.example b@kunde.example");
-        }),
+    row("XRechnung with two customer e-mails",
+        then(page(EInvoiceField::BuyerEmail, "a@kunde.example b@kunde.example")),
         {"The customer's e-mail \"a@kunde.example b@kunde.example\" is not a plain e-mail "
          "address (E-Invoice page)."},
         true);
